A fetch with sort descriptors should return its records in the order the caller asked for. Today the sort covers only the values in the store: records inserted but not yet saved come last whatever their values, and a record edited since the last save keeps the place of its old value. A sorted list can therefore look unsorted until the next save. Sorted fetches should go by the values the records hold now, including descending order, unset attributes and ties. Which records match, and the order of a fetch without a sort, should stay as they are.

The sort in fetch is done by SQLite alone. Each SortDescriptor becomes a term of the ORDER BY clause, followed by rowid, so the statement orders the rows by their stored columns. Whatever lives only in memory is invisible to that clause. There are two such things: records in inserted_ that have no row yet, and records that have a row but were edited since it was written.

The pending inserts are the more visible half of the problem. After the stored rows are in out, a loop walks inserted_ and pushes each record that matches the predicate to the end. The comment on that loop says so plainly: the sort applies to the stored rows alone. That is reasonable when no sort is asked for, but it contradicts the request when one is.

Take two stored records with empid 12 and 30, and a pending one with empid 20, fetched with an ascending sort on empid. The present lines return 12, 30, 20. If the caller saves and asks again, SQLite returns 12, 20, 30. The same question about the same records gets two answers, and only the second is sorted. With the new lines the first fetch gives 12, 20, 30 as well.

The second half is quieter. Suppose there is no pending record and the caller sets the empid of the first record from 12 to 40 without saving. SQLite still sees 12 and puts that record first, while the object handed out already says 40, so the caller reads 40, 30. I want 30, 40, which is also what the next save would lead to. Fixing only the pending inserts would leave this case wrong, and a merge that compares against stale values would be hard to explain.

Not every caller is affected. The lookup by dictionary and the service that looks up a record by its key both pass an empty list of descriptors, so they must keep the present order: row id first, then pending records as they were inserted. I keep that path as a separate early return with the same loop as now. Only LoginEntity::fetchObjects forwards a sort that its own caller may supply, and that is where a difference can be noticed.

The simplest fix would be to sort the whole result in memory and ignore SQLite's order. I prefer not to do that. A row may have been changed by another connection after its object was first read, and the object then still holds the old values. SQLite has ordered that row by what the store holds, and today's result respects that. So records without unsaved changes to the sort attributes keep the relative order SQLite gave them, and only the others are moved.

That splits the result into two lists. A record is settled when its current sort values equal those in saved_, which holds the values as last stored. It is moved when they differ, and every matching pending insert is moved too. An edit to an attribute that is not a sort key leaves a record settled, because it cannot change the order. mergeInOrder sorts the moved list and then walks the settled one, placing each moved record before the first settled record that it precedes. I write this loop by hand because std::merge requires both inputs to be sorted by the comparator, and the stale rows just described could break that for the settled list.

The comparison in memory has to agree with ORDER BY, otherwise a record would jump on save. SQLite puts NULL before any other value in ascending order and after it in descending order. compareValues returns a sign with null lowest, and sortsBefore flips the sign's meaning for a descending key, so both directions follow from one rule. An unset attribute is absent from the dictionary, and sortValues turns that into a null Value.

Text is compared with std::string::compare, which orders char data by unsigned byte. That is what SQLite's default BINARY collation does. The columns are probably declared without another collation, but the table definition should be checked for that. Numbers are compared as 64-bit integers, with a boolean as 0 or 1. I avoid doubles here, since two large ids that differ by one can round to the same double and look like a tie.

Ties need care as well, because the statement ends in rowid and callers may rely on a stable result. sortsBefore falls back to the row id when all sort values are equal. If the record in row 1 is edited to the empid of the record in row 2, it comes before row 2, just as it would after a save. A pending record has no row id yet, so I give it the largest 64-bit value, and it follows the stored records it ties with. Two tied pending records compare as equal, and std::stable_sort keeps them in insertion order.

That last choice matches what the save does. It writes inserted_ from front to back, and SQLite normally gives each new row an id above the existing ones, so the tied records come back in the same order afterwards. This is now something fetch depends on, so I note it at the insert loop in save. Nothing about the writing itself changes.

The predicate is left alone. Stored rows are still matched by their stored columns, and the edited object is returned with its edits in place; pending records are still matched in memory. Making conditions follow unsaved edits would change which records callers get, which is a different request. The comment above fetch should state both rules side by side, since one goes by stored values and the other by current ones. The comment at the top of the file also says that unsaved records are added at the end, which is now true only without a sort.

The cost is small. A sorted fetch builds the current dictionary of each returned record and picks the sort values from it and from saved_. The table holds one record per employee id, so the lists are probably short. A fetch without a sort does none of this work. The kept row ids are also untouched, because the rearranging happens on out after the ids have been turned into objects, so an edit made between two identical fetches still shows in the second one.

Tests should pin the two examples above, each in both directions. They should also cover a pending record with no empid, which comes first ascending and last descending, and a second descriptor that decides when the first one ties. One test can tie two pending records with a stored one, fetch, save and fetch again, and expect the same sequence of objects both times. Finally, a fetch with no descriptors should still return the stored rows first and the pending ones after them in insertion order.

@@ -1,7 +1,9 @@
 /*
  * Maps login records to rows of an SQLite table, keeping one live object per row. A fetch finds
  * row ids first, then hands out the registered object for each or reads and registers a new one;
- * records not yet saved are matched in memory and added at the end. A save writes pending inserts
+ * records not yet saved are matched in memory and added at the end. A sorted fetch instead puts
+ * them, and records edited since the last save, where their present values belong. A save writes
+ * pending inserts
  * and changed records in one transaction, and updates the in-memory bookkeeping only after the
  * commit. Changes are found by comparing a record's values with those last stored, so editing a
  * field needs no call to the context. Fetches and saves first make sure a store is open, loading
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -147,6 +150,76 @@
   return true;
 }
 
+// Stands in for the row id of a record that has no row yet, so that it follows the stored records
+// it ties with, as it normally does once saved.
+constexpr std::int64_t kNoRowYet = std::numeric_limits<std::int64_t>::max();
+
+// A record of a sorted fetch with what decides its place.
+struct SortedRecord {
+  std::shared_ptr<LoginEntity> object;
+  // One for each sort descriptor, in the same order.
+  std::vector<Value> values;
+  std::int64_t rowid = kNoRowYet;
+};
+
+// Picks the values a sort looks at. An attribute that is not set is absent from the dictionary and
+// gives null, as its column does.
+std::vector<Value> sortValues(const Value::Dictionary& values, const std::vector<SortDescriptor>& sort) {
+  std::vector<Value> out;
+  out.reserve(sort.size());
+  for (const auto& s : sort) {
+    auto it = values.find(s.key);
+    out.push_back(it == values.end() ? Value() : it->second);
+  }
+  return out;
+}
+
+// Compares two values of one attribute as ORDER BY does: below zero when a is the lesser, above
+// zero when b is, and zero when they tie.
+int compareValues(const Value& a, const Value& b) {
+  // NULL is less than anything else to SQLite, so it comes first ascending and last descending.
+  if (a.isNull() || b.isNull()) return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+  if (a.isString() && b.isString()) {
+    // By unsigned bytes, like SQLite's default collation: "Z" comes before "a".
+    const int order = a.getString()->compare(*b.getString());
+    return (order > 0) - (order < 0);
+  }
+  // Whole numbers, with a boolean as 0 or 1. Read as doubles, two large ids could round to a tie.
+  const std::int64_t x = a.numberAsInt64().value_or(0);
+  const std::int64_t y = b.numberAsInt64().value_or(0);
+  return (x > y) - (x < y);
+}
+
+// Whether a comes before b in the order of a fetch's statement: by each descriptor in turn, then
+// by row id.
+bool sortsBefore(const SortedRecord& a, const SortedRecord& b, const std::vector<SortDescriptor>& sort) {
+  for (std::size_t i = 0; i < sort.size(); ++i) {
+    const int order = compareValues(a.values[i], b.values[i]);
+    if (order != 0) return sort[i].ascending ? order < 0 : order > 0;
+  }
+  return a.rowid < b.rowid;
+}
+
+// Puts each moved record before the first settled one it precedes. The settled records keep the
+// order they come in, which is the store's, even where another process has changed a row since its
+// object was read and the object's values no longer explain that order.
+std::vector<std::shared_ptr<LoginEntity>> mergeInOrder(const std::vector<SortedRecord>& settled,
+                                                       std::vector<SortedRecord> moved,
+                                                       const std::vector<SortDescriptor>& sort) {
+  // Stable, so records without a row that tie stay in the order they were inserted.
+  std::stable_sort(moved.begin(), moved.end(),
+                   [&](const SortedRecord& a, const SortedRecord& b) { return sortsBefore(a, b, sort); });
+  std::vector<std::shared_ptr<LoginEntity>> out;
+  out.reserve(settled.size() + moved.size());
+  auto next = moved.begin();
+  for (const auto& record : settled) {
+    for (; next != moved.end() && sortsBefore(*next, record, sort); ++next) out.push_back(next->object);
+    out.push_back(record.object);
+  }
+  for (; next != moved.end(); ++next) out.push_back(next->object);
+  return out;
+}
+
 }  // namespace
 
 ManagedObjectContext::ManagedObjectContext(sqlite3* db, std::string loadError, bool loadFailedWriting, Loader reload)
@@ -182,6 +255,9 @@
 
 // The conditions run against the stored columns, so unsaved edits to a registered record do not
 // affect whether it is found. Its object is returned with those edits still in place.
+// A sort, in contrast, goes by the values the records hold now, so the list is in the order its
+// reader sees, and pending inserts stand among the stored records. Without a sort the stored
+// records come by row id and the pending inserts after them.
 Result<std::vector<std::shared_ptr<LoginEntity>>> ManagedObjectContext::fetch(const Predicate& predicate,
                                                                              const std::vector<SortDescriptor>& sort) {
   if (!haveStore()) return Status::FailedPrecondition("The persistent store is not loaded: " + loadError_);
@@ -210,7 +286,8 @@
     if (!knownAttribute(s.key)) return Status::InvalidArgument("keypath " + s.key + " not found in entity LoginEntity");
     // Each key ends in a comma because rowid always follows: sorting by empid descending gives
     // ORDER BY "empid" DESC, rowid. The row id settles ties and gives the order when no sort is
-    // asked for.
+    // asked for. The statement sees stored values only; records with newer ones are put in their
+    // place at the end, by sortsBefore, which must order as this clause does.
     order += "\"" + s.key + "\"" + (s.ascending ? " ASC, " : " DESC, ");
   }
   sql += " ORDER BY " + order + "rowid";
@@ -291,12 +368,29 @@
     registered_.emplace(rowid, object);
     out.push_back(std::move(object));
   }
-  // Pending inserts take part in fetches, after the stored rows.
+  // Pending inserts take part in fetches: after the stored rows, in the order they were inserted,
+  // when no sort is asked for.
+  if (sort.empty()) {
+    for (const auto& object : inserted_) {
+      if (matches(*object, predicate)) out.push_back(object);
+    }
+    return out;
+  }
+  // With a sort, the statement has placed every record whose sort values are still the stored
+  // ones. The others are moved: those edited since the last save, and the pending inserts.
+  std::vector<SortedRecord> settled;
+  std::vector<SortedRecord> moved;
+  for (const auto& object : out) {
+    SortedRecord record{object, sortValues(object->dictionaryValue(), sort), object->rowid_};
+    // Only the sort's own attributes count here; an edit to another one does not change the order.
+    const bool edited = record.values != sortValues(object->saved_, sort);
+    (edited ? moved : settled).push_back(std::move(record));
+  }
   for (const auto& object : inserted_) {
-    // Added as they come, in the order they were inserted: the sort applies to the stored rows
-    // alone.
-    if (matches(*object, predicate)) out.push_back(object);
-  }
+    if (!matches(*object, predicate)) continue;
+    moved.push_back(SortedRecord{object, sortValues(object->dictionaryValue(), sort), kNoRowYet});
+  }
+  out = mergeInOrder(settled, std::move(moved), sort);
   return out;
 }
 
@@ -358,6 +452,8 @@
   // Row ids wait here until the commit. If a later step fails, the records stay pending with their
   // old bookkeeping, and the next save tries them again.
   std::vector<std::pair<std::shared_ptr<LoginEntity>, std::int64_t>> newRows;
+  // Written in the order they were inserted, so their row ids normally rise in that order. A sorted
+  // fetch counts on it to list tied records alike before and after the save.
   for (const auto& object : inserted_) {
     Statement st;
     std::string sql = "INSERT INTO LoginEntity (" + columns + ") VALUES (" + marks + ")";
